When the plug-in's library has been loaded by a relative name such as "./plugin.so", GetModuleFolderFile with a null handle answers with the folder of the running program, not the library's own. The default request server path is built on that answer, so MVV6 is looked for beside the CAD host, where it probably does not lie. A library loaded by a relative name should be found in the folder where its file really lies, for a null handle and for a given one. If that fails for a null handle, the result should be empty, never the program's folder. Results for absolute names and for the program itself must stay as they are.

GetModuleFolderFile picks an address, either the handle itself or the address of the function when the handle is null, and asks dladdr1 for the link map of the module around it. It takes l_name as the path only when that name starts with a slash and, for a given handle, when l_addr equals the handle. In every other case path stays empty and GetModuleFileName is asked with hModule.

That fallback treats two different situations as one. The program itself has an empty l_name, and for it GetModuleFileName with a null handle is exactly the right question. A shared library loaded by a relative name has a name that is not empty but does not start with a slash either. With a null handle it takes the same road, and GetModuleFileName(nullptr) names the executable. The answer is then a well-formed path in the wrong folder.

The dynamic loader records a relative name readily: dlopen("./plugin.so") keeps the name as it was given, and a relative entry in the library search path has the same effect. The plug-in does not control how a host loads it, so this code should not rely on an absolute name.

An example shows the effect. Say the host is /opt/cad/bin/host, the working folder at load time is /opt/plug and the library is loaded as "./plugin.so". Under the present lines GetModuleFolderFile(nullptr, "MVV6") sees l_name "./plugin.so", rejects it because its first character is a dot, and returns "/opt/cad/bin/MVV6". The wanted result is "/opt/plug/MVV6". If the same library is loaded as "/opt/plug/plugin.so", the result is "/opt/plug/MVV6" today, and it has to remain so.

More than the server depends on this. GetRequestServerPath uses the lookup while no path is set, the raster request code takes its "Fonts" folder from it, and the raster dialogs ask it for the bare folder. All of them pass a null handle, so all of them get the host's folder in the bad case. The right place to mend it is therefore the lookup and not any one caller.

The obvious cheap remedy is to put the working folder in front of the relative name. I reject it because the name was relative to the working folder at load time, and a CAD host may well have changed folder since, for instance through a file dialog. The result would be right in a quick trial and wrong later. Passing the library's load address to GetModuleFileName is another option, but that function probably reports the name the loader recorded, which is the relative one again.

The kernel knows the answer without any guess. /proc/self/maps lists each mapped range with the absolute path of the file behind it, whatever name was used to open that file and whatever the working folder is now. The address that dladdr1 is asked about lies inside one of those ranges, so finding the line that holds it gives the file. This needs only the standard library: an input file stream, std::getline and std::strtoull.

I split the reading in two. MappingHolds parses the hexadecimal range at the start of a line and tells whether an address lies in it. The end of the range is exclusive, so for a range 1000-3000 the address 0x2fff is inside and 0x3000 is not. MappedFileAt goes through the lines and takes the text from the first slash of the matching one. The permissions, offset, device and inode fields before the path contain no slash, so the first slash starts the path, and blanks inside the path do no harm. A mapping without a file, such as the kernel's own "[vdso]", gives an empty string.

An absolute l_name still comes first, and LibraryFile makes that order explicit. Using the kernel's path everywhere would be simpler, but it resolves symbolic links. A library loaded through an absolute link would suddenly report the folder of the link's target, which changes results that are right today. In the relative case the kernel's path does lead to the real file's folder, and I accept that, since the server is most likely installed beside the real file.

The kernel puts " (deleted)" after the path of a file that has been removed or replaced since it was mapped, as happens when a plug-in is updated while the host runs. This needs no extra code, because FolderOf cuts at the last slash and the mark goes away with the file name: "/opt/plug/plugin.so (deleted)" still gives "/opt/plug/". I note this in the comment on FolderOf so that nobody later uses the mapped path as a file name without thinking of it. One oddity remains: the kernel writes a newline in a path as an escape, and I do not undo that, because a backslash in the path is not escaped and the text would be ambiguous.

Inside GetModuleFolderFile the single condition becomes a flag, bLibrary, which is true when the link map has a non-empty name and, for a given handle, the load address matches. The check for the leading slash moves into LibraryFile. The program's empty name leaves bLibrary false, so the program reaches GetModuleFileName just as it does now, and so does a handle that dladdr1 cannot place.

The remaining question is what to do when the mapping yields nothing for a library. With a given handle, GetModuleFileName(hModule) is still a sensible second source, so that path stays open. With a null handle it would name the program, which is the very mistake at issue, so the function returns an empty string instead. A caller can recognise an empty result, whereas it cannot recognise a plausible path in the wrong folder.

That empty result can now reach GetRequestServerPath. It does not break sending a request: RunRasterRequest is declared to use "MVV6" beside the running program when its program argument is empty. This last resort is the place that is searched today, so the worst case for the server is no worse than before. I record it in a comment at the return, because the link between the two functions is not obvious there. The opening comment of the file also needs a sentence on where the module's folder comes from.

For tests, the existing expectations for the program, for a library with an absolute name and for the bogus handle 0x10 should hold as they stand, since none of them involves a relative name. A new case could copy a small library into a scratch folder, load it by a relative name, change the working folder and then check that its handle still gives the scratch folder. Changing the folder matters, because without it the rejected remedy would pass as well. The null handle needs a test library that contains this code itself, loaded in the same way. Removing the copied file after loading would pin down the " (deleted)" case.

@@ -4,11 +4,17 @@
  * the first two and releases them when it goes. SendRasterRequest sends a raster request to the
  * server at the current path and shows a failure to the user. That path is shared state behind a
  * lock; while none is set, the server is looked for in the folder of the module holding this code.
+ * The folder of a library comes from the loader's name for it or, when it was loaded by a relative
+ * name, from the kernel's list of mapped files; the folder of the program comes from its executable.
  */
 #include "acadplugin/request/requestclient.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <dlfcn.h>
@@ -22,11 +28,46 @@
 std::mutex g_serverLock;
 CString g_serverPath;
 
+// Whether the mapping that a line of /proc/self/maps describes holds the address. The line starts
+// with the range in hexadecimal, "7f1200000000-7f1200021000", whose end is exclusive.
+bool MappingHolds(const std::string& line, std::uintptr_t address) {
+    char* next = nullptr;
+    const std::uintptr_t first = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') return false;
+    const std::uintptr_t end = std::strtoull(next + 1, nullptr, 16);
+    return address >= first && address < end;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows it now; empty when no
+// file is mapped there. Symbolic links are resolved in it.
+CString MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!MappingHolds(line, wanted)) continue;
+        // The fields before the path (permissions, offset, device, inode) hold no slash, so the
+        // first one starts the path.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? CString() : CString(line.substr(slash));
+    }
+    return CString();
+}
+
 // The slash is kept, so "/a/b.so" gives "/a/" and a file name can be appended directly; a path
-// without a slash gives an empty folder.
+// without a slash gives an empty folder. What follows the last slash is dropped, and with it the
+// " (deleted)" that the kernel writes after the name of a file removed since it was mapped.
 CString FolderOf(const CString& modulePath) {
     int slash = modulePath.ReverseFind('/');
     return slash < 0 ? CString() : modulePath.Left(slash + 1);
+}
+
+// The file of a loaded library; address lies in it. An absolute name from the loader comes first,
+// since it keeps the path the library was loaded by. A relative one was meant for the working
+// folder at load time, which may have changed, so the kernel is asked instead.
+CString LibraryFile(const link_map& map, const void* address) {
+    if (map.l_name[0] == '/') return CString(map.l_name);
+    return MappedFileAt(address);
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
         std::lock_guard<std::mutex> g(g_serverLock);
         if (!g_serverPath.IsEmpty()) return g_serverPath;
     }
+    // Empty when this code lies in a library whose file cannot be found; RunRasterRequest then
+    // takes the server beside the running program.
     return GetModuleFolderFile(nullptr, "MVV6");
 }
 
@@ -114,12 +157,16 @@
     // executable's.
     Dl_info info{};
     link_map* map = nullptr;
-    // The name counts only if it is an absolute path and, for a given handle, if the module found
-    // is loaded at exactly that address.
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map && map->l_name &&
-        map->l_name[0] == '/' && (!hModule || map->l_addr == reinterpret_cast<ElfW(Addr)>(hModule)))
-        path = map->l_name;
+    // The module counts as a library only if it has a name in its link map and, for a given
+    // handle, if it is loaded at exactly that address.
+    const bool bLibrary = dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map &&
+                          map->l_name && map->l_name[0] != '\0' &&
+                          (!hModule || map->l_addr == reinterpret_cast<ElfW(Addr)>(hModule));
+    if (bLibrary) path = LibraryFile(*map, address);
     if (path.IsEmpty()) {
+        // A null handle names the program below. For code in a library that is another module, so
+        // the result is empty rather than the program's folder.
+        if (bLibrary && !hModule) return CString();
         char buf[4096];
         DWORD n = GetModuleFileName(hModule, buf, sizeof buf);
         // A length that fills the buffer may mean a cut-off name, so the result is empty rather
